The PWM register accessors are not safe when interrupt and process context use them at the same time on two cores. Setting a channel's duty can undo a simultaneous period change, and the reverse. Two overlapping fhu_pwm_disable calls can both correct fhu_stop_pos for the same move. A motor start that has passed the removal check can switch its output on after pwm_all_off. Please make these operations hold up under concurrent use, because a wrong period, a wrong feed position or a motor running during removal has physical consequences. Register values and message texts for a single caller must stay the same.

The comment at the top of the file says that each accessor is one register access without locking. That is not true of chan_duty_set and chan_period_set. Both read the channel word with readl, replace one half of it and write the whole word back with writel. Duty and period share one 32-bit register, so each setter also rewrites the half it was not asked to change, using a value that may already be out of date.

Here is a concrete interleaving. The channel word holds 0x23001000, so the duty is 0x2300 and the period is 0x1000. One core calls chan_duty_set with 0x1800 and reads 0x23001000. Before it writes, the other core calls chan_period_set with 0x2000 and stores 0x23002000. The first core then writes 0x18001000, and the new period is gone. If the two updates are serialised, the word ends as 0x18002000 whichever setter goes first.

This is a realistic situation for the driver. The comment on the state bits in mechdrive.h already says that process context and a motor's interrupt may run on different cores, and it uses cmpxchg for that reason. The feed code sets both the duty and the period of its channel, probably from different contexts. The bits in memory are therefore protected, while the register words beside them are not.

The second problem is in fhu_pwm_disable. It reads the remaining pulses from pwm1_pulse, checks BUSY_FHU, corrects fhu_stop_pos, and only afterwards clears the busy bit and writes FHU_PULSE_IDLE. Two callers that overlap, such as a stop from process context and one from the feed interrupt, can both see a non-zero remainder and a set busy bit before either of them clears anything. Both then apply the correction.

With Motor->fhu_dir equal to 1, fhu_stop_pos at 5000 and 200 pulses left, one call gives 5200. Two overlapping calls can give 5400 today. Once the reads, the correction and the clearing form one critical section, the second caller finds BUSY_FHU clear and a pulse register whose low 16 bits are 0, because FHU_PULSE_IDLE is 0x40000000. It leaves the position at 5200.

The third problem concerns removal. pwm_ctrl_set promises that no motor starts once removal has begun, but it calls encpwm_removing first and writes enc_reg_set later. A caller can see false, lose the race to the other core while removal begins and pwm_all_off clears the outputs, and then write CTRL_CR_OUT. The carriage output is now on, and pwm_all_off has already done its work.

Making the check and the write one critical section, and running pwm_all_off under the same lock, closes that window. If the starter takes the lock first, its output is cleared by pwm_all_off afterwards. If pwm_all_off takes it first, the starter acquires the lock later and sees the removal flag, so the motor bits are masked out. This relies on the flag being raised before pwm_all_off runs. That is probably the case, given the purpose of encpwm_removing, but the removal path should be checked for it.

I use one spinlock for the whole register block. One lock per channel would allow slightly more parallelism, but the critical sections are a handful of register accesses, and pwm_ctrl_set and pwm_all_off act on several channels at once, so they would have to take several locks in a fixed order. The lock is taken with spin_lock_irqsave, because the same setters can be reached from an interrupt handler. Without disabling interrupts, a handler on the same core could spin on a lock held by the code it interrupted.

I also considered keeping the channel words in memory and updating them with cmpxchg, as busy_state is updated. That does not solve it: two cores could agree on the memory copy and still issue their writel calls in the wrong order, which leaves the older word in the register. It would also make the driver trust a copy over what the hardware holds. A lock keeps the register as the only source of truth.

pwm_ctrl_clear does not need the lock. It is a single write to a register that only clears bits, so it has no earlier read that could go stale. This matters for nesting, because fhu_pwm_disable and pwm_all_off both call it while they hold the lock, and the kernel's spinlocks are not recursive. pwm_ctrl_set does take the lock, so it must never be called from inside a critical section. I state both rules in the comment beside the lock.

The two setters differ only in which half of the word they replace, so I route them through a shared helper that takes a mask. For the duty, shifting the value left by 16 and masking with 0xffff0000 gives the same bits as masking with 0xffff and then shifting. A duty of 0x12345 therefore still stores 0x2345 in the upper half. A single caller still causes one read and one write of the same word.

Logging needs some care. fhu_pwm_disable calls pr_info in the middle of its work when QA_DEBUG_MOTION is set, and I do not want to print with interrupts disabled and the lock held. I save the direction and the old stop position inside the critical section and print both messages after the unlock, with the same texts and in the same order. The one visible difference is that the stop-position message now appears after the channel has been stopped. Motor is still dereferenced for the correction only when a move was really cut short.

The lock is initialised in pwm_regs_init, before the register pointers are assigned. An accessor that runs before that function has no valid register address anyway, so this adds no new ordering requirement. The critical sections do not cover other writers of fhu_stop_pos: the feed code probably sets it when a move starts, and that assignment should be checked to happen only while no stop is in progress.

Tests should first pin the behaviour for a single caller: the duty keeps the period, the period keeps the duty, and a stopped move corrects the position once in each direction. For concurrency, two threads can set duty and period of the same channel repeatedly, and after each pair both halves must hold the last values written. Two threads that stop the same feed move should produce exactly one correction. For removal, a start that races with pwm_all_off must leave no motor output on once both calls have returned, provided removal began before pwm_all_off.

@@ -6,12 +6,16 @@
  * stepper, cutter, LCD backlight), each with one duty/period word and one
  * pulse counter, and the encoder. Control bits are set through one word and
  * cleared through another, so no accessor needs a read-modify-write of the
- * control state. Each accessor is one register access without locking.
+ * control state. Duty and period share a word, so their setters do need one;
+ * they, and the few sequences that must not be torn apart by the other core,
+ * run under pwm_block_lock. The remaining accessors are one register access
+ * without locking.
  */
 #include <linux/kernel.h>
 #include <linux/io.h>
 #include <linux/delay.h>
 #include <linux/interrupt.h>
+#include <linux/spinlock.h>
 
 #include "mechdrive.h"
 #include "outside.h"
@@ -22,6 +26,20 @@
 #define SENSOR_POLL_EVERY       10      /* PWM interrupts per sensor poll */
 #define ADC16_REFRESH_AT        5
 #define XADC_ADC16              16
+
+/* the two halves of a channel word */
+#define CHAN_DUTY_SHIFT         16
+#define CHAN_DUTY_MASK          0xffff0000u
+#define CHAN_PERIOD_MASK        0x0000ffffu
+
+/*
+ * Serialises the read-modify-write of the channel words, the stop of a feed
+ * move with its position correction, and motor starts against pwm_all_off.
+ * Taken in process and interrupt context, so always with interrupts off.
+ * pwm_ctrl_clear is a single write and may be called with the lock held;
+ * pwm_ctrl_set and the duty and period setters take it themselves.
+ */
+static spinlock_t pwm_block_lock;
 
 void __iomem *pwm0_reg;
 void __iomem *pwm1_reg;
@@ -48,6 +66,8 @@
 
 void pwm_regs_init(void __iomem *base)
 {
+	spin_lock_init(&pwm_block_lock);
+
 	pwm0_reg = base + 0x00;
 	pwm1_reg = base + 0x04;
 	pwm2_reg = base + 0x08;
@@ -88,9 +108,15 @@
  * Once removal has begun, no motor starts (or starts again). A move that is
  * refused is over at once: whoever waits for its channel to go idle, however
  * long it would wait, goes on.
+ *
+ * The check and the write are one step under the lock: a start that passed
+ * the check is written before pwm_all_off clears the outputs, never after.
  */
 void pwm_ctrl_set(u32 bits)
 {
+	unsigned long flags;
+
+	spin_lock_irqsave(&pwm_block_lock, flags);
 	if (encpwm_removing()) {
 		if (bits & CTRL_CR_OUT)
 			state_bits_clear(&busy_state, BUSY_CR);
@@ -102,32 +128,49 @@
 	}
 	if (bits)
 		writel(bits, enc_reg_set);
+	spin_unlock_irqrestore(&pwm_block_lock, flags);
 }
 
 void pwm_ctrl_clear(u32 bits)
 {
 	writel(bits, enc_reg_clr);
+}
+
+/*
+ * Replace the bits of mask in a channel word and keep the others. The other
+ * half may be changed on the other core at the same time; under the lock
+ * neither change writes back a stale copy of the other's half.
+ */
+static void chan_word_update(void __iomem *reg, u32 mask, u32 bits)
+{
+	unsigned long flags;
+	u32 kept;
+
+	spin_lock_irqsave(&pwm_block_lock, flags);
+	kept = readl(reg) & ~mask;
+	writel(kept | (bits & mask), reg);
+	spin_unlock_irqrestore(&pwm_block_lock, flags);
 }
 
 /* duty lives in bits 31-16, period in bits 15-0 of a channel word */
 static void chan_duty_set(void __iomem *reg, u32 duty)
 {
-	writel((readl(reg) & 0xffff) | ((duty & 0xffff) << 16), reg);
+	chan_word_update(reg, CHAN_DUTY_MASK, duty << CHAN_DUTY_SHIFT);
 }
 
 static u32 chan_duty_get(void __iomem *reg)
 {
-	return readl(reg) >> 16;
+	return readl(reg) >> CHAN_DUTY_SHIFT;
 }
 
 static void chan_period_set(void __iomem *reg, u32 period)
 {
-	writel((readl(reg) & 0xffff0000) | (period & 0xffff), reg);
+	chan_word_update(reg, CHAN_PERIOD_MASK, period);
 }
 
 static u32 chan_period_get(void __iomem *reg)
 {
-	return readl(reg) & 0xffff;
+	return readl(reg) & CHAN_PERIOD_MASK;
 }
 
 void cr_pwm_enable(void)
@@ -155,17 +198,28 @@
 /*
  * A move stopped before it emitted all its pulses did not reach the end
  * position computed at its start: move that position back by what is left.
+ *
+ * The feed interrupt and process context may both stop the same move. Under
+ * the lock the first one corrects the position and leaves the channel idle;
+ * the second finds nothing left to correct. The messages wait for the unlock.
  */
 void fhu_pwm_disable(void)
 {
-	u32 counted = readl(pwm1_cnt) >> 16;
-	u32 left = readl(pwm1_pulse) & 0xffff;
-
-	if (left && (READ_ONCE(busy_state) & BUSY_FHU)) {
-		if (QA_DBG(QA_DEBUG_MOTION))
-			pr_info("dir:%d,old_stop_pos:%d,move_dstance:%d\n", Motor->fhu_dir,
-				fhu_stop_pos, left);
-		if (Motor->fhu_dir == 1)
+	unsigned long flags;
+	u32 counted;
+	u32 left;
+	bool cut_short;
+	int dir = 0;
+	int old_stop_pos = 0;
+
+	spin_lock_irqsave(&pwm_block_lock, flags);
+	counted = readl(pwm1_cnt) >> 16;
+	left = readl(pwm1_pulse) & 0xffff;
+	cut_short = left && (READ_ONCE(busy_state) & BUSY_FHU);
+	if (cut_short) {
+		dir = Motor->fhu_dir;
+		old_stop_pos = fhu_stop_pos;
+		if (dir == 1)
 			fhu_stop_pos += left;
 		else
 			fhu_stop_pos -= left;
@@ -174,8 +228,14 @@
 	pwm_ctrl_clear(CTRL_FHU_OUT);
 	writel(FHU_PULSE_IDLE, pwm1_pulse);
 	fhu_pwm_int_disable();
-	if (QA_DBG(QA_DEBUG_MOTION))
+	spin_unlock_irqrestore(&pwm_block_lock, flags);
+
+	if (QA_DBG(QA_DEBUG_MOTION)) {
+		if (cut_short)
+			pr_info("dir:%d,old_stop_pos:%d,move_dstance:%d\n", dir,
+				old_stop_pos, left);
 		pr_info("fhu cnt:%d,%d\n", counted, left);
+	}
 }
 
 void fhu_pwm_int_enable(void)   { pwm_ctrl_set(CTRL_FHU_INT); }
@@ -255,15 +315,22 @@
  * and the feed pulse register idle: what removal leaves behind, so that no
  * motor runs and no interrupt is raised while the driver is taken down.
  * The LCD backlight keeps running: the panel is not the driver's to darken.
+ *
+ * Called once removal has begun. Under the lock, a motor start on the other
+ * core is either complete, and cleared here, or still to be refused.
  */
 void pwm_all_off(void)
 {
+	unsigned long flags;
+
+	spin_lock_irqsave(&pwm_block_lock, flags);
 	WRITE_ONCE(busy_state, 0);
 	WRITE_ONCE(int_end_state, 0);
 	pwm_ctrl_clear(CTRL_CR_INT | CTRL_FHU_INT | CTRL_SVC_INT);
 	pwm_ctrl_clear(CTRL_CR_OUT | CTRL_FHU_OUT | CTRL_SVC_OUT | CTRL_CUT_OUT);
 	writel(FHU_PULSE_IDLE, pwm1_pulse);
 	pwm_ctrl_clear(PEND_ALL);
+	spin_unlock_irqrestore(&pwm_block_lock, flags);
 }
 
 static u32 pwm_pending(void)
